The tests for `loopWorkingDir` mostly pin what it refuses and say little about what it must accept. An implementation that turned away every id containing two dots, or every symbolic link, would go unnoticed, and a usable board would then lose its directory. The tests should also cover ids with unusual but plain names, links that stay below the base directory, and a second board getting a directory of its own. On the refusing side, please cover a link to a neighbour whose path merely begins like the base's, and a few more malformed ids.

The contract of `loopWorkingDir` has two sides. A board id must be one plain path segment, meaning not empty, not "." or "..", and free of slashes, backslashes, NUL and other control characters. The directory, once symbolic links are resolved, must lie below the base directory. Everything that meets both conditions should get a directory, one per board, kept between iterations. The tests look closely at the refusals, but an implementation that refuses too much can still satisfy them.

The id list shows this well. It holds ".", ".." and "../etc", and a check that simply searches for two dots anywhere refuses the last two just as a correct check does. An id such as "a..b" tells them apart. It is one path segment, it is neither "." nor "..", and it has no forbidden character, so the contract accepts it. With the present list, nothing notices if it is refused. I want a test that passes "...", "..b1", "b1..", "a..b", ".b1" and "board 7", and expects each to come back as base + "/loop/" + id and to exist as a directory.

I keep those names to ones the contract clearly allows. Bytes above the ASCII range and the DEL character are tempting, but how they are classified depends on how the implementation defines a control character, and the header does not spell that out. A test should not settle that question by accident, so I leave them out.

The refused list also deserves a few neighbours. "b1/" and "./b1" both name the same directory as "b1" once a path library normalises them, so an implementation that normalises before checking would let them through, while "a/b" would still be caught. "line\nfeed" joins the tab as a second control character, so that a check written for the tab alone no longer passes. All three fall under rules that the list already exercises, so they should give the same "invalid board id" text as the others.

The link test has a similar gap in its targets. Both present cases point at `elsewhere`, whose path shares only the temporary directory with the base. Suppose an implementation compares the resolved path with the base as plain text. With the base at T/base, the shared link gives T/elsewhere/b1, which does not begin with T/base, so the comparison refuses it correctly. If the link points at T/base-old, the result is T/base-old/b1, which does begin with T/base although it is not below that directory. A third case with that target separates a comparison of path segments from a comparison of characters.

For that case I link the shared loop directory rather than the board's own. The board directory does not exist yet in the neighbour, so the emptiness check keeps its meaning: if `b1` were made before the refusal, `base-old` would no longer be empty. The check on `elsewhere` stays, and the neighbour gets one beside it. The comment above the cases speaks of the link standing in two places, so it has to say which cases that covers and why the third one is there.

The opposite situation needs its own test. A link whose target is base + "/store" resolves to somewhere below the base, so the contract accepts it. An implementation that rejects symbolic links altogether would pass the refusal cases, and so would one that resolves them properly. I use the same two positions for the link. When `loop` is the link, the board should land in store/b1, which the call has to make. When `loop/b1` is the link, the board should land in `store` itself, which already exists.

The expected value in that test needs some care. The header promises a directory but does not say whether the returned string still contains the link or is the resolved path. Comparing strings would tie the test to one of the two. `std::filesystem::equivalent` asks whether both paths name the same directory, which is what matters to the agent working there. I first assert that the returned path is a directory, so that a missing one fails plainly instead of through an exception. Each case starts by removing the whole base, so that nothing made through the first link can satisfy the second.

Finally, the check for keeping a directory between iterations uses only one board id. It shows that `notes` survives a second call, but it would also hold if two boards shared one directory. I ask for "board-7f3b" next to "board-7f3a" and expect its own path and an empty directory. The ids differ only in their last character, so a shortened id would show up as well. I also compare the path from the second call with the one from the first, since finding `notes` again is only part of getting the same directory.

None of this needs a new header or helper, because `TempDir`, `std::filesystem` and the existing assertions are enough. Every existing check stays in place. I take the expectations from the documented contract and from the messages that the tests already match, so the function itself probably needs no change. Running the suite against it still has to confirm that.

@@ -30,7 +30,13 @@
   fs::create_directories(*made + "/notes");
   auto again = loopWorkingDir(base, "board-7f3a");
   ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *made);
   EXPECT_TRUE(fs::is_directory(*again + "/notes"));
+  // One per board: another id gets a directory of its own, without the first board's notes.
+  auto other = loopWorkingDir(base, "board-7f3b");
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(*other, base + "/loop/board-7f3b");
+  EXPECT_TRUE(fs::is_empty(*other));
 }
 
 TEST(LoopWorkingDir, RefusesBoardIDsThatAreNoPlainName) {
@@ -39,7 +45,8 @@
   // The explicit length 3 keeps the NUL byte inside the id. Without it the string would end at the
   // NUL and become "a", which is a plain name.
   const std::string ids[] = {
-      "", ".", "..", "../etc", "a/b", "/abs", "a\\b", std::string("a\0b", 3), "tab\there"};
+      "", ".", "..", "../etc", "a/b", "b1/", "./b1", "/abs", "a\\b", std::string("a\0b", 3),
+      "tab\there", "line\nfeed"};
   for (const std::string& id : ids) {
     SCOPED_TRACE(id);
     auto made = loopWorkingDir(base, id);
@@ -53,21 +60,40 @@
   EXPECT_FALSE(fs::exists(dir.sub("base/loop")));
 }
 
+TEST(LoopWorkingDir, AcceptsPlainNamesWithDotsAndSpaces) {
+  ::harbinet::testing::TempDir dir;
+  const std::string base = dir.sub("base");
+  // Only the whole names "." and ".." are special. Dots inside a longer name are ordinary
+  // characters, and so is a space.
+  const std::string ids[] = {"...", "..b1", "b1..", "a..b", ".b1", "board 7"};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    auto made = loopWorkingDir(base, id);
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_EQ(*made, base + "/loop/" + id);
+    EXPECT_TRUE(fs::is_directory(*made));
+  }
+}
+
 TEST(LoopWorkingDir, RefusesALinkThatLeadsOutOfTheBase) {
   ::harbinet::testing::TempDir dir;
   const std::string base = dir.sub("base");
   fs::create_directories(base);
   fs::create_directories(dir.sub("elsewhere"));
+  fs::create_directories(base + "-old");
   struct Case {
     std::string name;
     std::string link;
     std::string target;
   };
-  // The link stands once for the directory all boards share and once for the board's own, so
-  // checking only the last part of the path would miss the first case.
+  // In the first two cases the link stands once for the directory all boards share and once for
+  // the board's own, so checking only the last part of the path would miss the first case. The
+  // third target begins with the text of the base path without lying below it, so comparing the
+  // paths as plain text would miss that one.
   const Case cases[] = {
       {"the loop directory", base + "/loop", dir.sub("elsewhere")},
       {"the board's own directory", base + "/loop/b1", dir.sub("elsewhere")},
+      {"a neighbour named like the base", base + "/loop", base + "-old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +109,35 @@
     // The refusal has to come before any directory is made: with loop linked to elsewhere, making
     // loop/b1 first would leave b1 in there.
     EXPECT_TRUE(fs::is_empty(dir.sub("elsewhere")));
+    EXPECT_TRUE(fs::is_empty(base + "-old"));
+  }
+}
+
+TEST(LoopWorkingDir, FollowsALinkThatStaysBelowTheBase) {
+  ::harbinet::testing::TempDir dir;
+  const std::string base = dir.sub("base");
+  const std::string store = base + "/store";
+  struct Case {
+    std::string name;
+    std::string link;
+    std::string want;
+  };
+  // Both links lead to store, which lies below the base.
+  const Case cases[] = {
+      {"the loop directory", base + "/loop", store + "/b1"},
+      {"the board's own directory", base + "/loop/b1", store},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(base);
+    fs::create_directories(store);
+    fs::create_directories(fs::path(c.link).parent_path());
+    fs::create_directory_symlink(store, c.link);
+    auto made = loopWorkingDir(base, "b1");
+    ASSERT_TRUE(made) << made.error().message();
+    ASSERT_TRUE(fs::is_directory(*made));
+    // Compared as directories, so the returned path may hold the link or be the resolved one.
+    EXPECT_TRUE(fs::equivalent(*made, c.want));
   }
 }
 
